Loading and saving grid text does far more copying than the data needs. While a row line is read, the rest of the line is shifted forward after every cell, so the cost of a row grows with the square of its column count. Loading also keeps a separate string for each line of the file, and saving builds the row text apart before joining it to the file's head. Wide and long grids should load and save with work proportional to their size. The file format, accepted files, error message and resulting cells must stay the same.

The cost sits in how a row line is taken apart. `FillRows` copies the line into a local string and calls `CutCell` once per column. `CutCell` finds the separator, copies the text before it and then erases that text and three more characters from the front of the line. Erasing from the front of a `std::string` moves everything behind it, so each cell pays for all the cells that follow it.

Some numbers show the scale. With 101 columns of eight characters and the default separator, a row line has 1111 characters, and the successive erases move about 55 thousand characters to read it. At the upper limit, 65535 columns of one character each, the line is 262140 characters long and the erases move more than eight billion. The cells themselves are only a small part of that work.

Short lines have a cost of their own. Once `CutCell` finds no separator, it clears the cell and leaves the line as it is, so every remaining column scans the same leftover text again and reaches the same answer. One failed search already proves that all the remaining cells are empty.

Memory is the second part. Both `LoadFromFile` and `LoadCells` turn the file into a `std::vector<std::string>`, one string per line, before any cell is filled. Then each row line is copied once more inside `FillRows`. `LineCursor` in the platform library exists for this situation: it hands out the same lines one at a time as views, without a list of them.

Saving has a milder form of the same waste. `RowLines` creates a temporary string for each `cell + Separator` and lets the result grow by reallocation. `SaveToFile` then appends that complete text to the text holding the comment, counts and widths, so the row text exists twice for a moment.

I put the cutting rule into one helper, `NextCell`, which works on a `std::string_view` and only advances its start. `SplitCells` uses it to fill a whole row and clears the remaining cells after the first failed search. `CutCell` uses it too, so the public method and the loader cannot drift apart. `CutCell` still erases from the caller's string, because that is its contract, but the loader no longer goes through it.

The smaller alternative is to keep a start offset in `FillRows` and leave the loading methods alone. That cures the quadratic part, but it duplicates the separator rule of `CutCell` and keeps the list of line strings. `SplitLineViews` would avoid the line copies but still build a list with one entry per line, which nothing needs, since the head and the rows are read strictly from front to back.

One detail needs care: the present code skips three characters from the start of the separator, whatever length `Separator` has. The header documents `CutCell` as losing the separator's three characters, and the default " | " has exactly that length. I keep this step as the named constant `SeparatorStep` instead of changing what a public method promises as part of a rewrite for speed. The clamp for a line that ends sooner stays as well, and so does the rule that an empty separator counts as not found.

Reading the head line by line must not weaken the validation. Today the counts, their range and the presence of all width lines are checked before `SetSize`. `ReadHead` makes the same checks as it goes: it needs the comment line, two counts from 1 to `MaxDimension`, and one line for each column's width. If any is missing, it returns false before the grid is sized, and the same "Invalid grid file" message follows. A width line that is not a number still gives `DefaultColWidth`. The widths can only be collected after the column count has passed its range check, so a bad count cannot drive the reservation either.

`LoadCells` has to look at the first line to tell a whole grid file from bare row lines. If that line is `FileComment`, the two counts and this grid's own number of width lines are skipped, which together gives the same 3 + `FColCount` lines as before. Otherwise the first line is already a row, so I start a fresh cursor on the same text. If the file ends during the skipping, no rows are left and every cell becomes empty, just as an index past the end of the list does now.

For a concrete check, take a row line "a | b | " in a grid of three columns. The present code cuts a and leaves "b | ", cuts b and leaves an empty line, then clears the third cell. The new code advances the view from eight characters to four and then to none, finds no further separator and clears the third cell. For "a | b" with two columns, both versions give a and an empty second cell, because text without a separator after it is not a cell.

`FillRows` keeps its signature, since the mismatch grid passes it a vector of lines and its own starting index. It now makes a view of each string and splits that directly, so this caller gains too. `RowLines` also keeps its result, because the same grid appends it to its own text. `AppendRows` computes the final length first, reserves it once and writes cells and separators straight into the target, and `SaveToFile` passes its existing text for that.

Views bring a lifetime question. Both loading methods keep the file text in a local `const std::string` that lives until the method returns, and `SplitCells` assigns into the grid's own strings, so no view survives in a cell. `ParseCount` takes a `std::string_view` for the same reason: it only reads through `data` and `size`, and an empty view is rejected like an empty string.

Tests should pin equality rather than speed: a round trip through `SaveToFile` and `LoadFromFile` with empty cells and an empty last column, and `LoadCells` on both kinds of file. Further cases are a row line with too few or too many separators, a file with fewer row lines than its count, and a file that ends within its widths, which must return false. For `CutCell`, a line without a separator must stay as it is while the cell is emptied. A benchmark with many columns would then show whether the load time follows the size of the text.

@@ -2,9 +2,9 @@
  * Holds a grid of strings with its column widths and row heights, and moves it to and from a
  * line-based text format. SetSize keeps cells, both size lists and the counters in step;
  * inserting, clearing and loading resize through it, while the delete methods erase in place and
- * repeat that bookkeeping. Saving goes through RowLines and loading through FillRows, which takes
- * lines apart with CutCell, so these must agree on the separator. Changed dimensions are reported
- * to SizeChanged.
+ * repeat that bookkeeping. AppendRows writes the row lines and NextCell takes them apart, for
+ * loading as well as for CutCell, so these two must agree on the separator. Loading works on views
+ * into the file's text and copies only the cells. Changed dimensions are reported to SizeChanged.
  */
 #include "apps/mixora/EnhancedStrGrid.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace mixora {
 
@@ -37,9 +39,101 @@
 
 // True only if the whole text is one decimal number that fits an int: "12" passes, "12x" and " 12"
 // do not. Value may already be changed on failure, so callers go by the result.
-bool ParseCount(const std::string& Text, int& Value) {
+bool ParseCount(std::string_view Text, int& Value) {
   const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   return ec == std::errc() && end == Text.data() + Text.size();
+}
+
+using TTextRows = std::vector<std::vector<std::string>>; // [row][col]
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// What a cut drops from the start of the separator on: the length of the default separator, as
+// CutCell promises it.
+constexpr size_t SeparatorStep = 3;
+
+// Moves Rest past its first cell and the separator after it, and points Cell at the cell's text.
+// False if there is no separator; Rest and Cell are then unchanged. An empty separator would be
+// found at position 0 of every line, so it counts as not found. With the default one, "a | b | "
+// gives the cell a and leaves "b | ".
+bool NextCell(std::string_view& Rest, std::string_view Separator, std::string_view& Cell) {
+  const size_t at = Separator.empty() ? std::string_view::npos : Rest.find(Separator);
+  if (at == std::string_view::npos) return false;
+  Cell = Rest.substr(0, at);
+  Rest.remove_prefix(std::min(Rest.size(), at + SeparatorStep));
+  return true;
+}
+
+// Fills one row from its line. A line with too few separators leaves the remaining cells empty, and
+// surplus text is dropped. Only the view moves along the line, so the work grows with the length of
+// the line and not with its length times the number of cells.
+void SplitCells(std::string_view Line, std::string_view Separator, std::vector<std::string>& Row) {
+  auto cell = Row.begin();
+  std::string_view text;
+  while (cell != Row.end() && NextCell(Line, Separator, text)) {
+    cell->assign(text);
+    ++cell;
+  }
+  for (; cell != Row.end(); ++cell)
+    cell->clear();
+}
+
+// Fills the rows from the lines that the cursor has not passed yet; rows without a line become
+// empty.
+void ReadRows(platform::LineCursor& Cursor, std::string_view Separator, TTextRows& Rows) {
+  for (auto& row : Rows) {
+    std::string_view line;
+    if (!Cursor.Next(line)) line = {};
+    SplitCells(line, Separator, row);
+  }
+}
+
+// Appends one line per row, every cell followed by the separator. The length is added up first, so
+// that Text grows only once.
+void AppendRows(std::string& Text, const TTextRows& Rows, std::string_view Separator) {
+  size_t length = Text.size();
+  for (const auto& row : Rows) {
+    for (const std::string& cell : row)
+      length += cell.size() + Separator.size();
+    length += LineEnd.size();
+  }
+  Text.reserve(length);
+  for (const auto& row : Rows) {
+    for (const std::string& cell : row) {
+      Text += cell;
+      Text += Separator;
+    }
+    Text += LineEnd;
+  }
+}
+
+// What a grid file says before its row lines.
+struct TFileHead {
+  int Rows = 0, Cols = 0;
+  std::vector<int> ColWidths;
+};
+
+// The next line as a row or column count; false if it is missing or not from 1 to MaxDimension.
+bool ReadDimension(platform::LineCursor& Cursor, int& Value) {
+  std::string_view line;
+  return Cursor.Next(line) && ParseCount(line, Value) && Value >= 1 &&
+         Value <= TEnhancedStrGrid::MaxDimension;
+}
+
+// Reads the comment, the two counts and the widths, and leaves the cursor before the first row
+// line. False if a count is bad or one of these lines is missing: nine columns need at least 12
+// lines. A width that is not a number becomes DefaultWidth.
+bool ReadHead(platform::LineCursor& Cursor, int DefaultWidth, TFileHead& Head) {
+  std::string_view line;
+  if (!Cursor.Next(line)) return false; // the comment; its text is not checked
+  if (!ReadDimension(Cursor, Head.Rows) || !ReadDimension(Cursor, Head.Cols)) return false;
+  Head.ColWidths.reserve(size_t(Head.Cols));
+  for (int c = 0; c < Head.Cols; ++c) {
+    if (!Cursor.Next(line)) return false;
+    int width = DefaultWidth;
+    Head.ColWidths.push_back(ParseCount(line, width) ? width : DefaultWidth);
+  }
+  return true;
 }
 
 } // namespace
@@ -119,11 +213,7 @@
 // after it: a row of a and b becomes "a | b | " with the default separator.
 std::string TEnhancedStrGrid::RowLines() const {
   std::string text;
-  for (const auto& row : FCells) {
-    for (const std::string& cell : row)
-      text += cell + Separator;
-    text += "\r\n";
-  }
+  AppendRows(text, FCells, Separator);
   return text;
 }
 
@@ -132,7 +222,7 @@
                      std::to_string(FColCount) + "\r\n";
   for (int w : FColWidths)
     text += std::to_string(w) + "\r\n";
-  text += RowLines();
+  AppendRows(text, FCells, Separator);
   return oldlib::StringToFile(FileName, text, true);
 }
 
@@ -141,50 +231,51 @@
 }
 
 void TEnhancedStrGrid::FillRows(const std::vector<std::string>& Lines, size_t First) {
-  for (int r = 0; r < FRowCount; ++r) {
-    // CutCell eats the line from the front, so it works on a copy. A line with too few separators
-    // leaves the remaining cells empty, and surplus text is dropped.
-    std::string line = First + size_t(r) < Lines.size() ? Lines[First + size_t(r)] : "";
-    for (int c = 0; c < FColCount; ++c) {
-      std::string cell;
-      CutCell(line, cell);
-      FCells[size_t(r)][size_t(c)] = cell;
-    }
+  for (size_t r = 0; r < FCells.size(); ++r) {
+    std::string_view line;
+    if (First + r < Lines.size()) line = Lines[First + r];
+    SplitCells(line, Separator, FCells[r]);
   }
 }
 
 bool TEnhancedStrGrid::LoadFromFile(const std::string& FileName) {
   Clear(true);
   if (!oldlib::FileExistsMsg(FileName)) return false;
-  const std::vector<std::string> lines = platform::SplitLines(oldlib::FileToString(FileName));
-  int rows = 0, cols = 0;
-  // Checked before SetSize so that a bad count cannot size the grid. Nine columns need at least 12
-  // lines: the comment, two counts and nine widths. Missing row lines are not counted here;
-  // FillRows makes those rows empty.
-  if (lines.size() < 3 || !ParseCount(lines[1], rows) || !ParseCount(lines[2], cols) || rows < 1 ||
-      cols < 1 || rows > MaxDimension || cols > MaxDimension || lines.size() < 3 + size_t(cols)) {
+  // The cursor hands out views into text, so text has to stay until the rows are filled.
+  const std::string text = oldlib::FileToString(FileName);
+  platform::LineCursor cursor(text);
+  TFileHead head;
+  // Read completely before SetSize so that a bad count cannot size the grid. Missing row lines are
+  // no error; ReadRows makes those rows empty.
+  if (!ReadHead(cursor, DefaultColWidth, head)) {
     oldlib::ShowError("Invalid grid file\r\n" + FileName);
     return false;
   }
-  SetSize(cols, rows);
-  for (int c = 0; c < cols; ++c) {
-    int width = DefaultColWidth;
-    FColWidths[size_t(c)] = ParseCount(lines[3 + size_t(c)], width) ? width : DefaultColWidth;
-  }
-  FillRows(lines, 3 + size_t(cols));
+  SetSize(head.Cols, head.Rows);
+  FColWidths = std::move(head.ColWidths);
+  ReadRows(cursor, Separator, FCells);
   if (FRowCount > 1) FixedRows = 1;
   return true;
 }
 
 bool TEnhancedStrGrid::LoadCells(const std::string& FileName) {
   if (!oldlib::FileExistsMsg(FileName)) return false;
-  const std::vector<std::string> lines = platform::SplitLines(oldlib::FileToString(FileName));
+  const std::string text = oldlib::FileToString(FileName);
+  platform::LineCursor cursor(text);
+  std::string_view line;
   // A whole grid file has its comment, counts and widths before the rows: skip them. A file of
   // row lines alone (as SaveCells writes it) starts with the rows.
-  const bool wholeFile = !lines.empty() && lines.front() == FileComment;
-  // The widths are skipped by this grid's own column count, so it must match that of the file for
-  // the first row line to be hit.
-  FillRows(lines, wholeFile ? 3 + size_t(FColCount) : 0);
+  if (cursor.Next(line) && line == FileComment) {
+    // The widths are skipped by this grid's own column count, so it must match that of the file for
+    // the first row line to be hit.
+    size_t skip = 2 + size_t(FColCount);
+    while (skip > 0 && cursor.Next(line))
+      --skip;
+  } else {
+    // The line just read is the first row, so start over.
+    cursor = platform::LineCursor(text);
+  }
+  ReadRows(cursor, Separator, FCells);
   return true;
 }
 
@@ -252,15 +343,16 @@
 }
 
 void TEnhancedStrGrid::CutCell(std::string& Line, std::string& Cell) const {
-  // An empty separator would be found at position 0 of every line, so it counts as not found. With
-  // the default one, "a | b | " gives the cell a and leaves "b | ".
-  const size_t at = Separator.empty() ? std::string::npos : Line.find(Separator);
-  if (at == std::string::npos) {
+  std::string_view rest = Line;
+  std::string_view text;
+  if (!NextCell(rest, Separator, text)) {
     Cell.clear();
     return;
   }
-  Cell = Line.substr(0, at);
-  Line.erase(0, std::min(Line.size(), at + 3));
+  // Counted before Line changes, because both views point into it.
+  const size_t used = Line.size() - rest.size();
+  Cell.assign(text);
+  Line.erase(0, used);
 }
 
 } // namespace mixora
